The query grid states its cell rules several times over. The x and z bounds go through the same limit, order and floor logic written out per axis, and filing a slot, unfiling it and collecting candidates each carry their own loop over a range's cells. Filing and unfiling have to visit exactly the same cells, or stale entries stay in the buckets, yet nothing ties them together. Please state the per-axis rule once and the cell walk once. What place files and what query returns must stay the same, including for NaN and far-out bounds.

The grid has two small rules that the code spells out repeatedly. The first turns an interval on one axis into inclusive cell indices. The second walks those cells. In `range_of` the first rule is unrolled for x and z: one long negated condition mixes six comparisons from both axes, and four `std::floor` lines follow. The second rule is the pair of nested loops from `r.x0` to `r.x1` and from `r.z0` to `r.z1`, which appears in `file`, in `unfile` and in `query`.

The repeated walk is the part that worries me most. The comment above `unfile` says it removes one entry per cell, matching `file`, because two cells can share a bucket and the slot is then pushed there twice. That match holds today only because two separately written loops happen to agree. If somebody changed the bounds of one loop and missed the other, a slot would keep entries in buckets it has left, or lose entries it still needs. A loop in `query` that drifted from the one in `file` could miss candidates.

For the walk I want a small template in the unnamed namespace, `for_each_cell`, which takes the range and a callable receiving `x` and `z`. It has to be a template on the range type as well, because `Range` is a private member of `QueryGrid` and a free function cannot name it. Deduction gets around that without touching the header. A private member function would be the obvious alternative, but it would need a declaration in the header for something that only this source file uses. The callable stays a template parameter too, rather than a `std::function`, so the compiler can inline it in what is a per-query loop.

For the axis rule I want `cells_along`, which takes the two ends, the inverse cell size and two output indices. It returns false when the interval is beyond `kFar`, out of order or NaN. The condition keeps its negated form, since a NaN end makes a comparison false and the negation then rejects it. Rewriting it as a chain of "less than" rejections would read more naturally but would let NaN through to the cast. The comments on NaN and on floor move with the code they explain.

Take bounds with x from -1 to 5 and z from 0 to 3, with cells of 4. The present lines give `r.x0 = -1`, `r.x1 = 1`, `r.z0 = 0` and `r.z1 = 0`, and the loops in `file` visit (-1, 0), (0, 0) and (1, 0). With the helpers the same multiplications and floors give the same four indices, and the walk visits the same three cells in the same order, x outermost.

Now let the z maximum be infinite instead. The present condition fails before anything is written, so `range_of` returns false with `r` untouched. With a call per axis, x succeeds first and stores -1 and 1, then z fails and `range_of` still returns false. The result is the same, but `r` is partly filled in that case. That only matters if a caller reads the range after a false return. Probably neither `place` nor `query` does, but this should be checked, because it is the one internal difference I can find.

An empty range needs no special handling. The default `Range` has `x1 = -1` below `x0 = 0`, so the outer loop does not run, exactly as now. The wide branches in `file` and `unfile` keep their early return. In `query` the walk still comes before the pass over `wide_`, and the final sort still settles the order of `out`.

No new behaviour needs a new test. The existing broad phase test already expects `query` to return false for a box reaching to infinity and for one from -1e5 to 1e5, and both should hold. If I wanted to pin more, I would move a slot between negative and positive cells and confirm that a query over its new bounds reports it once, which exercises filing, unfiling and collecting together.

@@ -17,6 +17,26 @@
 constexpr int kMaxCellsPerQuery = 1024;  // a query spanning more looks at everything
 constexpr float kFar = 1.0e6f;           // cells are counted in ints: bounds beyond this are wide
 
+// The cells that lo to hi covers along one axis, both ends included. False, with first and last
+// left alone, when the ends are far out, out of order or not finite.
+bool cells_along(float lo, float hi, float inverse_cell, int& first, int& last) {
+    // Written so that NaN fails too.
+    if (!(lo >= -kFar && hi <= kFar && lo <= hi)) return false;
+    // Floor, not truncation: with cells of 4, -1 belongs to cell -1, while a plain cast would put
+    // it in cell 0.
+    first = static_cast<int>(std::floor(lo * inverse_cell));
+    last = static_cast<int>(std::floor(hi * inverse_cell));
+    return true;
+}
+
+// Calls visit(x, z) once for each cell of the range. Filing, unfiling and querying share this walk,
+// so that they always agree on the cells.
+template <class Cells, class Visit>
+void for_each_cell(const Cells& r, Visit visit) {
+    for (int x = r.x0; x <= r.x1; ++x)
+        for (int z = r.z0; z <= r.z1; ++z) visit(x, z);
+}
+
 }  // namespace
 
 QueryGrid::QueryGrid(float cell_size) : inverse_cell_(1.0f / cell_size), buckets_(kBuckets) {}
@@ -30,16 +50,9 @@
 }
 
 bool QueryGrid::range_of(const Aabb& b, int max_cells, Range& r) const {
-    // Written so that NaN fails too.
-    if (!(b.min.x >= -kFar && b.max.x <= kFar && b.min.z >= -kFar && b.max.z <= kFar && b.min.x <= b.max.x &&
-          b.min.z <= b.max.z))
+    if (!cells_along(b.min.x, b.max.x, inverse_cell_, r.x0, r.x1) ||
+        !cells_along(b.min.z, b.max.z, inverse_cell_, r.z0, r.z1))
         return false;
-    // Floor, not truncation: with cells of 4, x = -1 belongs to cell -1, while a plain cast would
-    // put it in cell 0.
-    r.x0 = static_cast<int>(std::floor(b.min.x * inverse_cell_));
-    r.x1 = static_cast<int>(std::floor(b.max.x * inverse_cell_));
-    r.z0 = static_cast<int>(std::floor(b.min.z * inverse_cell_));
-    r.z1 = static_cast<int>(std::floor(b.max.z * inverse_cell_));
     r.wide = false;
     // Widened because a box at the limits covers about 500001 cells per axis with cells of 4, and
     // that product overflows an int.
@@ -58,8 +71,7 @@
         wide_.push_back(slot);
         return;
     }
-    for (int x = r.x0; x <= r.x1; ++x)
-        for (int z = r.z0; z <= r.z1; ++z) bucket(x, z).push_back(slot);
+    for_each_cell(r, [&](int x, int z) { bucket(x, z).push_back(slot); });
 }
 
 // Removes one entry per cell, matching file: when two cells share a bucket, the slot was pushed
@@ -75,8 +87,7 @@
         drop(wide_);
         return;
     }
-    for (int x = r.x0; x <= r.x1; ++x)
-        for (int z = r.z0; z <= r.z1; ++z) drop(bucket(x, z));
+    for_each_cell(r, [&](int x, int z) { drop(bucket(x, z)); });
 }
 
 void QueryGrid::place(int slot, const Aabb& bounds) {
@@ -106,9 +117,9 @@
         m = mark_;
         out.push_back(slot);
     };
-    for (int x = r.x0; x <= r.x1; ++x)
-        for (int z = r.z0; z <= r.z1; ++z)
-            for (int slot : bucket(x, z)) take(slot);
+    for_each_cell(r, [&](int x, int z) {
+        for (int slot : bucket(x, z)) take(slot);
+    });
     for (int slot : wide_) take(slot);
     std::sort(out.begin(), out.end());
     return true;
